The database set tests kill a run only for FS2004, and only once per installation. They do not say what an FSX run does with its own interrupted set, or what either simulator's run does beside the other's interrupted set. Please cover these cases:

- a killed run of each simulator, with the other simulator run before the healing
- a second kill during the FS2004 run that heals
- a cancel of the healing run, for both simulators
- a cancel when older backups exist
- an FSX run while the FS2004 set is held

Losing the newest database is the worst failure here.

The kill test builds its victim inline. The child process calls `inst.Select(state, false)`, so the simulator is fixed to FS2004, and it opens the log under the fixed name `SKLDBM_FS09.LOG`. It then either runs `cmdWorld_Click` with a `KillingFrontEnd`, or calls `OpenDatabaseFiles` with a callback that raises SIGKILL at the chosen index. Nothing in that block can kill an FSX run, and no other test can reuse it.

The program does treat the two simulators as separate sets. `DatabaseSetBusy` is declared as asking whether another run holds the set of the selection, and the marker is described as lying in the set's folder. An interrupted FS2004 run should therefore mean nothing to an FSX run, and the reverse. That is a promise about user data, and it is worth pinning under interruption, not only after runs that finish.

The first step is to lift the victim out of the test into a function, `KillRun`, which takes the installation, the simulator and the kill point. Its body stays what the test does today, except that the simulator is now a parameter. `kDuringReading` moves out to namespace scope with it, because the new cases need the same special value. The existing kill test then calls `KillRun(inst, false, killAt)` and exercises the same FS2004 points as before.

The log name needs some care. For the kills inside `OpenDatabaseFiles` the child opens the log itself, so an FSX victim needs a name as well. I build it from the folder name of the set, which gives `SKLDBM_FS09.LOG` for FS2004 exactly as now, and `SKLDBM_FS10.LOG` for FSX. The latter is probably what a real FSX run uses too, but no new check depends on it, because `OpenLogFile` takes whatever name it is given.

For the same reason I do not read the FSX log in the new cases. The helpers that read the log are probably tied to the FS2004 name, and guessing at the FSX one would make a check rest on an assumption. The files say enough: if generation 2 ends up complete in the backups after the next finished run, the interrupted set was put back first. Where the victim is FS2004, the second-kill test still asks for the `kHealed` line through `FirstSetLine`.

The number of files moved aside also becomes a function, `MovedAside`. Today the expression is written in the test as 9 for `kDuringReading` and `killAt + 1` otherwise. A kill at index 3 gives 4 both before and after, a kill at 8 gives 9, and `kDuringReading` still gives the full nine. It only takes the nine from the size of `kSet` instead of repeating the number.

The new tests share one question: is generation 2 complete, and where does it lie? `ExpectNewestGeneration` answers it from the set and the number of files moved aside. It looks in the backup name for the first `moved` files and in the live name for the others. With 0 it means that everything is back in place, and with the size of `kSet` that everything is in the backups. One function thus covers a killed, a cancelled and a finished run.

Take an FSX run killed at index 3. Under the present lines this cannot be expressed, since the victim always selects FS2004. With the new lines the FSX set has generation 2 in the backups of Taxi, Poly, Marker and Ils, and in the live files of the remaining five. An FS2004 run then finishes, and a snapshot of the FSX folder, marker included, must be equal to the one taken before it. Only the following FSX run may bring all nine to the backups, and the FS2004 set must not change during it.

I run that case in both directions and at two kill points, 3 and `kDuringReading`. Index 3 leaves a set that is split between live names and backup names. The kill during reading leaves nine backups beside new live files that may be partly written. These are the two different shapes an interrupted folder can have, so repeating every index for both simulators would add run time and little else.

The second kill is the case I consider most dangerous. The run after a kill first gives the listed files their backups back, and then moves the set aside again. If it is killed in turn, a mistake in the order could overwrite the only copy of generation 2. With a first kill at 3 and a second at 0, healing brings all nine to their live names and then Taxi alone is moved. The test therefore expects one backup and eight live files of generation 2.

I deliberately do not check the marker's text after the second kill. Healing probably cuts the old list before it starts a new one, but the header does not promise it, and a file listed twice would do no harm. What matters is that the newest set is complete on disk, and that the next finished run reports healing and leaves eighteen files.

A cancel can also hit the healing run. `RestoreOldDatabases` renames the backups to their live names and removes the marker, so the folder should end with the nine live files of generation 2 and nothing else. The older generation is gone by then, because moving aside replaces the backups. I check this for both simulators, and I also check that the state no longer holds the marker's lock.

The plain cancel has a related gap. The test compares the folder with a snapshot from before the run, but generations play no part in that comparison. With generation 2 live and generation 1 in the backups, the cancel cannot restore the folder exactly, because generation 1 has been replaced. The right expectation is the live files of generation 2 together with the `Notes.txt` that was there already. I put this before the existing run that finds nothing to heal, so that check now follows this cancel too.

Finally, the test of a held set proves that the FS2004 run gives `RunEnd::Busy` while another descriptor has the lock. I add an FSX run while that lock is still held: it must finish, write its own nine files and leave the held folder as it is. It comes after the comparison of the whole program folder, because an FSX run legitimately changes that folder. None of this touches the program itself, and every existing check stays in place.

@@ -69,6 +69,16 @@
     for (const auto& [live, backup] : kSet) {
         test::WriteFile(set / live, Generation(2, live));
         test::WriteFile(set / backup, Generation(1, live));
+    }
+}
+
+// Expects generation 2 whole in a set whose first `moved` files are moved aside:
+// in the backups of those, in the live files of the others.
+void ExpectNewestGeneration(const fs::path& set, size_t moved) {
+    for (size_t i = 0; i < std::size(kSet); ++i) {
+        const auto& [live, backup] = kSet[i];
+        const std::string& name = i < moved ? backup : live;
+        EXPECT_EQ(test::ReadBytes(set / name), Generation(2, live)) << name;
     }
 }
 
@@ -174,6 +184,33 @@
         return false;
     }
 };
+
+// The kill point at the first cancel point of the reading; the others are the
+// index of the file moved aside last.
+constexpr int kDuringReading = -1;
+
+// How many files of its set a run killed at `killAt` has moved aside.
+size_t MovedAside(int killAt) {
+    return killAt == kDuringReading ? std::size(kSet) : static_cast<size_t>(killAt) + 1;
+}
+
+// Starts a run in a process of its own that is killed at `killAt`; true when it was.
+bool KillRun(const Installation& inst, bool fsx, int killAt) {
+    return DiesOfKill([&] {
+        RunState state;
+        if (!inst.Select(state, fsx)) return;
+        if (killAt == kDuringReading) {
+            KillingFrontEnd frontEnd;
+            cmdWorld_Click(state, frontEnd);
+            return;
+        }
+        OpenLogFile(state, "SKLDBM_" + inst.Set(fsx).filename().string() + ".LOG");
+        test::RecordingFrontEnd frontEnd;
+        OpenDatabaseFiles(state, frontEnd, [&](int index) {
+            if (index == killAt) std::raise(SIGKILL);
+        });
+    });
+}
 
 TEST(DatabaseSet, EachRunKeepsThePreviousSetAsBackupAndTouchesOnlyItsOwnSet) {
     Installation inst;
@@ -251,6 +288,15 @@
     EXPECT_EQ(Snap(inst.Set()), before);
     EXPECT_FALSE(inst.State->Files.MarkerLock.IsHeld());
 
+    // Backups of an older generation do not come back: they went when the live
+    // files were moved aside.
+    WriteGenerations(inst.Set());
+    ASSERT_EQ(inst.Run(false, 1), RunEnd::Cancelled);
+    Snapshot newest;
+    newest["Notes.txt"] = "kept";
+    for (const auto& [live, backup] : kSet) newest[live] = Generation(2, live);
+    EXPECT_EQ(Snap(inst.Set()), newest);
+
     // The cancel took its marker along: the next run finds nothing to heal.
     ASSERT_EQ(inst.Run(), RunEnd::Finished);
     Lines log = inst.Log();
@@ -258,7 +304,6 @@
 }
 
 TEST(DatabaseSet, AKilledRunCostsNoSetAndTheNextRunPutsItBack) {
-    constexpr int kDuringReading = -1;
     for (int killAt : {0, 3, 8, kDuringReading}) {
         SCOPED_TRACE(killAt);
         Installation inst;
@@ -267,24 +312,11 @@
         std::string airports = test::ReadBytes(set / "Airport.skl");
         WriteGenerations(set);
 
-        ASSERT_TRUE(DiesOfKill([&] {
-            RunState state;
-            if (!inst.Select(state, false)) return;
-            if (killAt == kDuringReading) {
-                KillingFrontEnd frontEnd;
-                cmdWorld_Click(state, frontEnd);
-                return;
-            }
-            OpenLogFile(state, "SKLDBM_FS09.LOG");
-            test::RecordingFrontEnd frontEnd;
-            OpenDatabaseFiles(state, frontEnd, [&](int index) {
-                if (index == killAt) std::raise(SIGKILL);
-            });
-        }));
+        ASSERT_TRUE(KillRun(inst, false, killAt));
 
         // Generation 2 is whole on disk: in the backups of the files moved aside,
         // in the live files of the others (whose backups still hold generation 1).
-        size_t moved = killAt == kDuringReading ? 9 : static_cast<size_t>(killAt) + 1;
+        size_t moved = MovedAside(killAt);
         std::string listed;
         for (size_t i = 0; i < std::size(kSet); ++i) {
             const auto& [live, backup] = kSet[i];
@@ -307,6 +339,69 @@
     }
 }
 
+TEST(DatabaseSet, AnInterruptedSetWaitsForTheNextRunOfItsOwnSimulator) {
+    for (bool fsx : {false, true}) {
+        for (int killAt : {3, kDuringReading}) {
+            SCOPED_TRACE(testing::Message() << "FSX " << fsx << ", killed at " << killAt);
+            Installation inst;
+            ASSERT_EQ(inst.Run(fsx), RunEnd::Finished);
+            fs::path set = inst.Set(fsx);
+            WriteGenerations(set);
+            ASSERT_TRUE(KillRun(inst, fsx, killAt));
+            ExpectNewestGeneration(set, MovedAside(killAt));
+            Snapshot interrupted = Snap(set);
+            EXPECT_EQ(interrupted.count("update.running"), 1u);
+
+            // The other simulator's run neither heals this set nor takes its marker.
+            ASSERT_EQ(inst.Run(!fsx), RunEnd::Finished);
+            EXPECT_EQ(Snap(set), interrupted);
+            Snapshot other = Snap(inst.Set(!fsx));
+
+            ASSERT_EQ(inst.Run(fsx), RunEnd::Finished);
+            ExpectNewestGeneration(set, std::size(kSet));
+            EXPECT_EQ(Names(set).size(), 18u);
+            EXPECT_EQ(Snap(inst.Set(!fsx)), other);
+        }
+    }
+}
+
+TEST(DatabaseSet, ASecondKillInTheHealingRunCostsNoSetEither) {
+    for (int first : {3, kDuringReading}) {
+        for (int second : {0, 5, kDuringReading}) {
+            SCOPED_TRACE(testing::Message() << "killed at " << first << ", then at " << second);
+            Installation inst;
+            ASSERT_EQ(inst.Run(), RunEnd::Finished);
+            WriteGenerations(inst.Set());
+            ASSERT_TRUE(KillRun(inst, false, first));
+            ASSERT_TRUE(KillRun(inst, false, second));
+            ExpectNewestGeneration(inst.Set(), MovedAside(second));
+
+            ASSERT_EQ(inst.Run(), RunEnd::Finished);
+            EXPECT_EQ(inst.FirstSetLine(), kHealed);
+            ExpectNewestGeneration(inst.Set(), std::size(kSet));
+            EXPECT_EQ(Names(inst.Set()).size(), 18u);
+        }
+    }
+}
+
+TEST(DatabaseSet, ACancelOfTheHealingRunGivesBackTheNewestSet) {
+    for (bool fsx : {false, true}) {
+        for (int killAt : {3, kDuringReading}) {
+            SCOPED_TRACE(testing::Message() << "FSX " << fsx << ", killed at " << killAt);
+            Installation inst;
+            ASSERT_EQ(inst.Run(fsx), RunEnd::Finished);
+            WriteGenerations(inst.Set(fsx));
+            ASSERT_TRUE(KillRun(inst, fsx, killAt));
+
+            // Only the live files remain: no marker and no backup.
+            ASSERT_EQ(inst.Run(fsx, 1), RunEnd::Cancelled);
+            EXPECT_EQ(Names(inst.Set(fsx)), LiveNames());
+            ExpectNewestGeneration(inst.Set(fsx), 0);
+            EXPECT_FALSE(inst.State->Files.MarkerLock.IsHeld());
+        }
+    }
+}
+
 TEST(DatabaseSet, ASetHeldByAnotherRunIsLeftAloneAndAStaleMarkerIsHealed) {
     Installation inst;
     ASSERT_EQ(inst.Run(), RunEnd::Finished);
@@ -321,6 +416,12 @@
     EXPECT_EQ(inst.Run(), RunEnd::Busy);
     EXPECT_EQ(inst.FrontEnd.Statuses, (Lines{"Another update of this database is running"}));
     EXPECT_EQ(Snap(inst.Program), before);
+
+    // The hold is on the FS2004 set alone: an FSX run goes through beside it.
+    Snapshot held = Snap(set);
+    EXPECT_EQ(inst.Run(true), RunEnd::Finished);
+    EXPECT_EQ(Names(inst.Set(true)), LiveNames());
+    EXPECT_EQ(Snap(set), held);
     ::close(other);
 
     // The same marker without its lock is what a killed run leaves: the listed
